When a read or write succeeds but its backup cannot be saved, the backup is attempted once and then given up. A short-lived cause, such as a file briefly locked or a network folder that drops out for a moment, costs the user that backup for good, although the status line only tells them once the success text has gone.

Please give a failed backup one more try at that moment, and also when the program closes before then. If the second try works, no warning should appear. If it fails too, the warning should appear as today, with the latest reason.

Today a backup gets exactly one chance. `sessionEnded` calls `keepBackup` when the session succeeded and `pendingBackup_` is set, and then resets `pendingBackup_` whatever came of it. If `saveBackup` fails, `keepBackup` only stores a text in `backupWarning_`, and `setControlsEnabled(true)` later puts that text on the status line. By then nothing remembers which kind of backup was owed, so nothing can be done except tell the user.

There is a natural pause between these two moments. The success text blinks for ten display ticks of 200 ms, and the controls come back only when it ends. The bytes are still held during that time: a read's backup is made from `readBytes_` and a write's from `sentImage_`. Only the kind is lost, because of the unconditional reset. A second try therefore needs no new state, as long as `pendingBackup_` survives the first failure.

I let `keepBackup` own that rule. On success it resets both `pendingBackup_` and `backupWarning_`. On failure it checks whether `backupWarning_` is already set. If it is not, this was the first try and `pendingBackup_` stays. If it is, this was the second try and `pendingBackup_` is reset, so there is never a third. The warning is then assigned again, so the user reads the reason for the latest failure. The alternative is to loop inside `keepBackup` straight away, but two attempts within the same instant would usually meet the same lock or the same missing folder, and sleeping between them would block the event loop. Writing to some other folder would put backups where the user does not expect them.

In `sessionEnded` the reset must now depend on the outcome. A session that did not succeed still drops `pendingBackup_`, because there is no complete image to keep. A session that succeeded leaves the reset to `keepBackup`. In `setControlsEnabled`, the second try runs when `enabled` is true and both members are set, before the existing check that shows the warning. Requiring `backupWarning_` matters, since `pendingBackup_` alone can also belong to a read or write that is still running.

Take a read that succeeds while the backup folder refuses files for half a second. Under the present lines `saveBackup` fails, `pendingBackup_` is reset, and two seconds later the status line shows the `BackupFailed` text although the folder works again; no file exists. Under the new lines `pendingBackup_` still holds `BackupKind::Read` when the controls come back, `keepBackup` saves the file, `lastBackup_` points to it, and `backupWarning_` is empty, so the status line is left alone. If the folder stays unusable, the second call fails as well, and the warning appears at the same moment as it does now.

Closing the window needs its own step. `stop` halts both timers, so if the user quits while the success text is still blinking, the display never reaches its end and the second try would probably never come. I make it in `stop`, after `abandon`, under the same two conditions. If `abandon` ends a running session, that session counts as not succeeded, so no half-finished read is saved. If the second try in `stop` fails, nobody is told, which is also what happens today to a warning still waiting at that point; a message box during shutdown would be a change of its own.

One small effect is worth knowing. `saveBackup` names the file by the current time, so a backup kept on the second try carries a time about two seconds after the session ended. I accept that, because passing the earlier time would mean storing it, and the name still identifies the session well enough.

Tests should pin down three things. With a folder that fails at first and is repaired before the success text ends, one backup exists afterwards and the status line shows no warning. With a folder that keeps failing, the warning appears and no further attempt follows in a later session. With a repaired folder and `stop` called while the success text is still shown, the backup is there. A session that times out should still keep none.

@@ -114,7 +114,15 @@
         storage::saveBackup(backupFolder_, image, *pendingBackup_);
     if (saved.ok()) {
         lastBackup_ = saved.value();
+        pendingBackup_.reset();
+        backupWarning_.reset();
         return;
+    }
+    // A first failure leaves pendingBackup_ set: the backup is tried once more when the success
+    // text has gone, or when the program ends before that. A warning that waits already means
+    // that this was the second try, and there is no third.
+    if (backupWarning_) {
+        pendingBackup_.reset();
     }
     backupWarning_ = i18n::catalogText(i18n::MessageId::BackupFailed)
                          .arg(fromPath(backupFolder_) + QStringLiteral(": ") +
@@ -125,6 +133,11 @@
     // Nothing more is read or written; a session still running tells the radio to leave
     // programming mode.
     session_.abandon();
+    // The success text may still have been showing: the second try of a backup that failed
+    // cannot wait for its end any more.
+    if (backupWarning_ && pendingBackup_) {
+        keepBackup();
+    }
     Timer1->stop();
     Timer2->stop();
     disconnect(&link_, nullptr, this, nullptr);
@@ -149,8 +162,13 @@
 
 void WindowSession::setControlsEnabled(bool enabled) {
     window_.setProgrammingControlsEnabled(enabled);
-    // A backup that failed is told once the success text has gone, and stays until the next
-    // session writes the status line.
+    // The success text has gone: a backup that failed gets its second try now, while the bytes
+    // it is made of are still those of its own session.
+    if (enabled && backupWarning_ && pendingBackup_) {
+        keepBackup();
+    }
+    // One that failed again is told, and the text stays until the next session writes the
+    // status line.
     if (enabled && backupWarning_) {
         window_.setStatusText(*backupWarning_);
         window_.setStatusVisible(true);
@@ -230,10 +248,11 @@
 
 void WindowSession::sessionEnded(link::SessionOutcome outcome) {
     const bool succeeded = outcome == link::SessionOutcome::Succeeded;
-    if (pendingBackup_ && succeeded) {
-        keepBackup();
-    }
-    pendingBackup_.reset();
+    if (!succeeded) {
+        pendingBackup_.reset();  // no complete image, so nothing to keep
+    } else if (pendingBackup_) {
+        keepBackup();  // resets pendingBackup_ itself, unless a second try is to follow
+    }
     showWriteBreakOff();
     if (checked_) {
         // After the session's own handler has returned: the check may ask the user something.
